Several POP3 tests cover retrievals that should leave mail on the server, or a deletion that should take a single message, yet they hardly look at the mailbox afterwards. The popdmark test says it leaves the mail but checks just the local copy. The popcheckretr test does not look at the server, and the local deletion of a header-only message runs with that message alone in the mailbox. Please check that the remaining mail is unaltered in these cases, and that a session dropped after DELE loses nothing. Otherwise lost mail could go unnoticed.

PopdmarkFetchesWithTopAndLeavesTheMail makes two promises in its name, and its assertions keep the first one. It checks that no `RETR 1` is sent, that one file arrives in the inbox and that its body is `"line one\n.dot\n"`. None of that says anything about the mailbox on the server. If the client fetched the message and then deleted it there, all of those assertions would still hold.

The popcheckretr loop has the same hole in a more misleading form. It retrieves twice and compares the two results with `r.first` and `r.second`. Take a mode in which the first retrieval files both messages and the second files none. The expected 0 is meant to show that the client recognises what it has seen. A client that wrongly deleted both messages during the first retrieval would also give 2 and then 0, so the counts alone cannot separate skipping from losing.

The last part of the size limit test is weak in another way. It clears the mailbox, delivers `big2` alone, retrieves it as a header, calls `pop_delmsg_by_uidl` and expects 0 messages on the server. With one message in the mailbox, deleting the right message and deleting everything look the same. The function has to find its message by UID among whatever else is there, and a mailbox of one never exercises that choice.

What these places need is a comparison of contents, not of counts. I take the texts from `server.messages("alice")` before the retrieval and again afterwards, and expect them to be equal. A count would notice a missing message, but it would miss one message being replaced by another or a text being rewritten. Comparing two readings of the server also avoids any assumption about how `deliver` writes its file, because both sides come from the same reader.

The order needs care. `messages` returns the contents sorted by file name, and it reads both `new/` and `cur/`. A server that opens a Maildir normally moves messages from the first directory to the second and may extend their names, so I do not want the test to depend on name order. A small fixture member, `server_mail`, therefore sorts the texts themselves. It belongs in the fixture because three existing or new tests besides the popdmark one would otherwise repeat the same copy and sort, and the fixture already owns `server`.

Comparing before with after has one trap: two empty vectors are equal. If a delivery failed, the comparison could pass while proving nothing. Each test that takes a reading therefore first asserts how many texts it holds: 1 in the popdmark test, 2 in each popcheckretr mode, and as many as there are subjects in the new test. In the size limit test the two small messages are counted in the same way.

For the deletion I deliver `big2` between two small messages called `first` and `last`, so neither a mistake towards the older neighbour nor one towards the newer neighbour goes unseen. All three are new to the client, so the retrieval now files 3 instead of 1. The small bodies stay well below the limit that makes `big2` come as a header. The expected remainder is every text on the server whose `Subject` is not `big2`. Before the deletion I also check that 3 messages are still there, so that a loss during the retrieval is not blamed on `pop_delmsg_by_uidl`.

With concrete values, suppose the deletion wrongly emptied the mailbox. Under the present lines the server holds 0 messages, 0 is expected and the test passes. Under the new lines `server_mail()` is empty while `others` holds the texts of `first` and `last`, so the comparison fails. When only `big2` goes, both sides hold the same two texts and the test passes. The present expectation of 0 is not loosened by this, since the new one states exactly which messages may remain.

One case has no direct test here: DELE without QUIT. POP3 applies deletions only when the session ends with QUIT, and the safety of "popdelete" under an interruption depends on that. The existing test that kills a retrieval relies on it too, but where the kill lands there is a matter of timing. I want a case that always reaches the critical state, with the deletions requested and accepted and the session then gone.

The public functions in `pop.h` make that possible without a fork. `pop_init` opens an authenticated session, `pop_command` sends a command and returns null unless the answer begins with "+", and `pop_close` is documented to drop the connection without QUIT. `pop_end` would be the wrong call, because it sends QUIT and so commits the deletions. `pop_command` takes a printf format and probably adds the line end itself, as nothing in its description asks the caller for one. The test marks all three messages, drops the session, checks that no QUIT was logged and compares the mailbox with the earlier reading.

The same test then runs an ordinary retrieval with "popdelete" on. It should file 3 messages with the subjects `s0`, `s1` and `s2`, and afterwards the server should be empty. This shows that the dropped session leaves the mail usable, and that the empty mailbox comes from the completed session. With "popstorpwd" set to "1", one queued answer serves both logins, which the test confirms by counting the forms.

Nothing in the client changes, and I expect every new check to hold with the program as it is. I stay away from some neighbouring questions on purpose. What the server marks as read after TOP depends on its configuration, and what "popdelete" does with a header-only message is not something these tests establish. Guessing at either would pin down behaviour that nobody has stated, so the checks stay with mail that must remain and mail that must go.

@@ -54,6 +54,13 @@
     env = std::make_unique<pop_env>(server.pop3_port());
   }
   void TearDown() override { env.reset(); }
+  // The texts in alice's mailbox on the server, sorted by content: the file names, and with them
+  // the order of messages(), may change when the server moves mail from new/ to cur/.
+  std::vector<std::string> server_mail() const {
+    std::vector<std::string> texts = server.messages("alice");
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
   dovecot_server server;
   std::unique_ptr<pop_env> env;
 };
@@ -116,6 +123,8 @@
 
 TEST_F(PopDovecot, PopdmarkFetchesWithTopAndLeavesTheMail) {
   server.deliver("alice", mail("t", "line one\n.dot\n"));
+  const std::vector<std::string> delivered = server_mail();
+  ASSERT_EQ(delivered.size(), 1u);
   pop_env::set("popdmark", "1");
   env->asker.answer("secret");
   ASSERT_EQ(env->inc(), 1);
@@ -126,6 +135,37 @@
   EXPECT_EQ(std::find(cmds.begin(), cmds.end(), "RETR 1"), cmds.end());
   ASSERT_EQ(env->store.inbox_files().size(), 1u);
   EXPECT_EQ(body_of(env->store.inbox_files()[0]), "line one\n.dot\n");
+  EXPECT_EQ(server_mail(), delivered) << "the mail stays on the server as it was";
+}
+
+// POP3 deletes only at QUIT: a session dropped after DELE leaves all the mail, and the next
+// retrieval still gets it. KilledDuringRetrievalLosesNothing relies on this too, but there the
+// moment of the kill is left to chance.
+TEST_F(PopDovecot, SessionDroppedAfterDeleLeavesTheMailForTheNextRetrieval) {
+  const std::vector<std::string> subjects = {"s0", "s1", "s2"};
+  for (auto& s : subjects) server.deliver("alice", mail(s, "body of " + s + "\n"));
+  const std::vector<std::string> delivered = server_mail();
+  ASSERT_EQ(delivered.size(), subjects.size());
+  pop_env::set("popdelete", "1");
+  pop_env::set("popstorpwd", "1");  // one answer serves both logins
+  env->asker.answer("secret");
+  ASSERT_EQ(pop_init(), 0) << server.log();
+  for (int n = 1; n <= 3; ++n) EXPECT_NE(pop_command("DELE %d", n), nullptr) << "message " << n;
+  // Unlike pop_end, this sends no QUIT.
+  pop_close();
+  EXPECT_EQ(popsock, -1);
+  auto cmds = env->commands();
+  EXPECT_EQ(std::find(cmds.begin(), cmds.end(), "QUIT"), cmds.end());
+  EXPECT_EQ(server_mail(), delivered) << "DELE without QUIT must not take mail away";
+
+  // A retrieval that runs to its end files all of it, and its QUIT empties the server.
+  EXPECT_EQ(env->inc(), 3) << server.log();
+  std::vector<std::string> got;
+  for (auto& f : env->store.inbox_files()) got.push_back(qu::test::field_of(f, "Subject"));
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, subjects);
+  EXPECT_TRUE(server_mail().empty()) << server.log();
+  EXPECT_EQ(env->asker.asked.size(), 1u);
 }
 
 // Skipping what was seen: by the server's "Status" field (1), by the UID file (2), both (3).
@@ -150,8 +190,12 @@
     pop_env::set("popcheckretr", r.mode);
     pop_env::set("popstorpwd", "1");
     env->asker.answer("secret");
+    const std::vector<std::string> delivered = server_mail();
+    ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(env->inc(), r.first);
     EXPECT_EQ(env->inc(), r.second);
+    // Without this, mail lost from the server would look the same as mail that was skipped.
+    EXPECT_EQ(server_mail(), delivered) << "skipped or filed, the mail stays on the server";
     EXPECT_EQ(env->asker.asked.size(), 1u) << "Store Password: asked once in the run";
   }
   // The UID file holds the server's UIDs, one per line.
@@ -197,17 +241,25 @@
 
   // A header-only message deleted locally: the server copy goes too.
   ASSERT_EQ(env->inc(), 0) << "nothing new";
-  // Empties the mailbox so that the final count speaks for "big2" alone. The size limit is still
-  // set, so "big2" comes as a header too.
+  // Starts from an empty mailbox, so that what must be left at the end is known: the two small
+  // messages delivered around "big2". The size limit is still set, so "big2" comes as a header
+  // too.
   server.clear("alice");
+  server.deliver("alice", mail("first", "small, before\n"));
   server.deliver("alice", mail("big2", big_body));
-  ASSERT_EQ(env->inc(), 1);
+  server.deliver("alice", mail("last", "small, after\n"));
+  std::vector<std::string> others;
+  for (auto& f : server_mail())
+    if (qu::test::field_of(f, "Subject") != "big2") others.push_back(f);
+  ASSERT_EQ(others.size(), 2u);
+  ASSERT_EQ(env->inc(), 3);
   msg_rec* again = inbox_message("big2");
   ASSERT_NE(again, nullptr);
   std::unique_ptr<msg_rec, void (*)(msg_rec*)> own_again(again, discard_message);
   ASSERT_TRUE(again->flags & MF_REMOTE_BODY);
+  EXPECT_EQ(server_mail().size(), 3u) << "the retrieval itself deletes nothing";
   ASSERT_EQ(pop_delmsg_by_uidl(again), 0);
-  EXPECT_EQ(server.messages("alice").size(), 0u) << server.log();
+  EXPECT_EQ(server_mail(), others) << "only \"big2\" goes\n" << server.log();
 }
 
 TEST_F(PopDovecot, RefusedPasswordIsForgottenAndAskedAgain) {
